Typing in the number boxes of the "Adjust Color" dialog gets in the user's way. Each accepted keystroke that moves the slider sends the cursor to the end and empties the undo history, so correcting a digit at the front of a number garbles it. Opening a box's context menu drops the selection and replaces unfinished text, as does switching to another window.

The text, cursor, selection and undo history should survive until the user moves on to another control. Only then should accepted spellings such as "+20" be normalised and refused text be replaced. Slider and preview must still follow valid input immediately.

The trouble starts in BoxEdited. It accepts a whole number within the slider's range, sets UpdatingControls through TControlsUpdate and calls Slider->setValue(v). If v differs from the slider's current value, the slider emits valueChanged, and the handler connected in addRow runs UpdatePreview and then UpdateBoxes. UpdateBoxes calls setText on all three boxes, including the one whose textChanged signal is still being handled.

The flag does not prevent this. UpdatingControls only makes BoxEdited return early, which stops the signals from travelling back to the sliders. The valueChanged handler never looks at it, although BoxEdited calls UpdatePreview itself after setValue, as if the handler had been held back. As a result, a keystroke that moves the slider draws the preview twice, and the box is rewritten underneath the user.

The rewrite does harm even when the string is identical. QLineEdit::setText places the cursor at the end, clears the selection and discards the undo history, whether or not the text differs. For a user who only appends digits, the cursor is already at the end, so the lost undo history is the only effect. For a user who corrects a number in the middle, the box misbehaves at once.

Take a box showing "15" that the user wants to change to "25". They press Home and Delete, which leaves "5" with the cursor at the front. BoxEdited moves the slider to 5, the handler calls UpdateBoxes, and setText("5") puts the cursor behind the 5. Typing 2 then produces "52", and the slider goes to 52. With the rewrite held back, the cursor stays at the front, typing 2 gives "25", and the slider ends at 25. Ctrl+Z also works, because the box's history is intact.

The second source is focusOutEvent in TTintBox, which calls OnFocusOut for every focus loss, whatever the reason. Qt sends a focus-out event with PopupFocusReason when a context menu opens, and one with ActiveWindowFocusReason when another window becomes active. In both cases QLineEdit deliberately keeps its selection, because the focus normally comes back. Here UpdateBoxes runs anyway and setText throws the selection away, so Copy from the context menu has nothing left to copy. A refused text such as "150" is replaced before the user can cut it or fix it.

For the first source I make the valueChanged handler return while UpdatingControls is set. That is the meaning the flag already has: the program is filling the controls, so their signals are not the user's. BoxEdited then has to do what the handler did for it. It already calls UpdatePreview, so the preview is still current after each accepted keystroke, now drawn once instead of twice. It also has to refresh the other two boxes, because until now an accepted number that moved its slider replaced stale text in them as well. I keep that by writing each box other than Box from its slider while the guard is still held, so these writes cannot re-enter BoxEdited.

I considered saving the cursor position around setText and restoring it afterwards. That would repair the cursor but not the undo history, and the position would be wrong whenever the normalised text is shorter than the typed one, as with "05" becoming "5". Blocking the slider's signals is another option, but it could also hide the change from anything else that listens to the slider. Checking the existing flag in this one handler is narrower.

For the second source, focusOutEvent returns before OnFocusOut when the reason is PopupFocusReason or ActiveWindowFocusReason. The base class still handles the event first, so its own behaviour is unchanged. Every other reason, such as Tab, a mouse click on another control or a label's shortcut, still rewrites the boxes. Unfinished text is therefore only kept for longer: when the focus returns and later moves to another control, the text is replaced from the slider as before.

UpdateBoxes should also stop writing text that is already there. I add a small file-local helper, ShowNumber, which compares the box's text with the number and calls setText only when they differ. The comparison is on strings rather than on parsed values, because " 20 " and "+20" must still become "20" when UpdateBoxes runs. It also means that refreshing the other two boxes during typing does not cost them their undo history when they already show the right number.

One visible consequence is that an accepted but unusual spelling now stays while the user is in the box. Today, with the slider at 0, pasting "+20" moves it to 20 and the box immediately reads "20". Afterwards the slider still goes to 20 at once, but the box reads "+20" until the user moves to another control, and then "20". I think this is right, since rewriting text during entry is exactly the problem. A slider moved directly is unaffected: UpdatingControls is false then, so the handler redraws the preview and runs UpdateBoxes for all three boxes.

The comments have to follow. The one on OnFocusOut should say which focus losses count, and the one above BoxEdited should say that the box keeps its text while the user is typing. No signature changes, so callers of SetTint and UpdateBoxes compile as they do now. An existing dialog test calls UpdateBoxes directly to stand for losing the focus, and that call still replaces text that differs from the slider's number.

A test should put "15" in a box, move the cursor to the front, delete one character and insert "2", then expect the text "25", the slider at 25 and undo available. It should also send a focus-out event with PopupFocusReason to a box holding "150" and expect the text to remain, then one with TabFocusReason and expect the slider's number. A third check is that text left in one box, such as "abc", is still replaced when a valid number typed into another box moves that box's slider.

@@ -10,6 +10,7 @@
 #include "render/ColorPickerMath.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,21 +27,32 @@
 
 namespace {
 
-// Loses the focus: the box is rewritten from its slider.
+// The number box of one slider: it is rewritten from the slider when the user leaves it.
 class TTintBox : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
-    // Runs after the line edit's own focus-out handling; the dialog sets it so that a box left
-    // holding text its slider refused, such as "abc" or "150", is rewritten with the slider's
-    // value.
+    // Runs after the line edit's own focus-out handling, but only when the user has moved on to
+    // another control; the dialog sets it so that a box left holding text its slider refused, such
+    // as "abc" or "150", is rewritten with the slider's value.
     std::function<void()> OnFocusOut;
 
   protected:
     void focusOutEvent(QFocusEvent* Event) override {
         QLineEdit::focusOutEvent(Event);
+        // The context menu and a switch to another window take the focus only for a while: the user
+        // comes back to the box, so its text and selection stay as they are.
+        const Qt::FocusReason reason = Event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
         if (OnFocusOut) OnFocusOut();
     }
 };
+
+// Writes Value into Box unless the box already reads exactly so: QLineEdit::setText moves the cursor
+// to the end and drops the selection and the undo history even when the text stays the same.
+void ShowNumber(QLineEdit* Box, int Value) {
+    const QString text = QString::number(Value);
+    if (Box->text() != text) Box->setText(text);
+}
 
 } // namespace
 
@@ -54,7 +66,7 @@
     // Builds one caption, slider and box row and stores the new widgets through the reference
     // parameters, so the calls below set the member pointers. Each slider spans -100 to 100, ten
     // per page step. Moving it redraws the preview and then rewrites all three boxes, while typing
-    // in a box goes through BoxEdited.
+    // in a box goes through BoxEdited, which leaves that box as typed.
     const auto addRow = [&](int Row, const QString& Caption, QSlider*& Slider, QLineEdit*& Box) {
         Slider = new QSlider(Qt::Horizontal, this);
         Slider->setRange(-100, 100);
@@ -70,12 +82,15 @@
         grid->addWidget(Slider, Row, 1);
         grid->addWidget(Box, Row, 2);
         connect(Slider, &QSlider::valueChanged, this, [this] {
+            // BoxEdited is moving the slider: it redraws the preview itself, and rewriting the box
+            // now would disturb the user's typing.
+            if (UpdatingControls) return;
             UpdatePreview();
             UpdateBoxes();
         });
         connect(Box, &QLineEdit::textChanged, this, [this, box, Slider] { BoxEdited(box, Slider); });
-        // Losing the focus rewrites every box from its slider, which puts back any text BoxEdited
-        // did not accept.
+        // Leaving the box rewrites every box from its slider, which replaces any text BoxEdited did
+        // not accept and turns accepted text such as "+20" into the plain number.
         box->OnFocusOut = [this] { UpdateBoxes(); };
     };
     addRow(0, tr("&Hue:"), trackHue, edHue);
@@ -152,23 +167,29 @@
     // filling is built on UpdatingControls, the flag BoxEdited checks first, so the textChanged
     // these writes raise stops there instead of moving the sliders again.
     TControlsUpdate filling(UpdatingControls);
-    edHue->setText(QString::number(trackHue->value()));
-    edSaturation->setText(QString::number(trackSaturation->value()));
-    edBrightness->setText(QString::number(trackBrightness->value()));
+    ShowNumber(edHue, trackHue->value());
+    ShowNumber(edSaturation, trackSaturation->value());
+    ShowNumber(edBrightness, trackBrightness->value());
     filling.End();
     FHint->setVisible(MustGrayscale);
 }
 
 // Moves the slider only for a whole number within its range, after trimming spaces: " 20 " moves
-// it to 20, while "-", "" or "150" leave it until focus-out rewrites the box.
+// it to 20, while "-", "" or "150" leave it. Either way Box keeps its text, cursor and undo history,
+// because the user may still be typing; it is rewritten when the user leaves it.
 void TfmColorAdjust::BoxEdited(QLineEdit* Box, QSlider* Slider) {
     if (UpdatingControls) return;
     bool ok = false;
     const int v = Box->text().trimmed().toInt(&ok);
     // Other text waits until the box loses the focus.
     if (!ok || v < Slider->minimum() || v > Slider->maximum()) return;
+    // The slider's valueChanged handler does nothing while filling lives, so the other two boxes
+    // and the preview are brought up to date here.
     TControlsUpdate filling(UpdatingControls);
     Slider->setValue(v);
+    if (Box != edHue) ShowNumber(edHue, trackHue->value());
+    if (Box != edSaturation) ShowNumber(edSaturation, trackSaturation->value());
+    if (Box != edBrightness) ShowNumber(edBrightness, trackBrightness->value());
     filling.End();
     UpdatePreview();
 }
